The tests for a refused name or password only ask the book for its changes. Creating, replacing and removing a card are not checked there, although a mistake in those would touch somebody's contacts. With Basic and Digest alike, a wrong password or a missing account should be shown to give a password error for all three and to leave the stored card untouched, while the right password lets them through.

The helper next to the `namespace` end opens an `AddressBook`, calls `changesSince` and returns the name of its error. The wrong-password test ends with that helper and expects `Password` when there is no account, and the test after it, about a password that changes, is also about syncs. So a refused login is pinned down for a REPORT here, but not for PUT or DELETE. Those carry a body or an `If-Match` condition and have their own answer handling, so a mistake there could go unnoticed while the sync tests stay green.

I want one helper that does the three writes on a given book and returns the three error names in order. A `QStringList` suits this, because a failing `QCOMPARE` then names the differing position. The braced list evaluates its elements from left to right, so create, replace and remove run in that order. I prefer this to widening `kindOfChanges`, whose single string is compared in several tests, and to adding writes to the existing wrong-password test, which is about how often a password is tried.

The new test runs once for Basic and once for Digest. The fake book starts with the card `n.vcf`, and the etag that `Por` returns is passed to the replace. The mark is therefore correct, and a refused replace can only be due to the login. For an empty `RemoteAccount` and for `ana` with `errada`, the helper should give `Password` three times, and the stored text must still be `card("A")`. The fake server checks the login before it looks at any precondition, so create also ends with `Password` there and not with `Changed`.

A test that only expects refusals could pass for the wrong reason, for example because of a bad href. So the same calls then run with the account `ana`. Create should now say `Changed`, because a card of that name exists, while replace and remove should both say `None`, leaving the book empty. Remove passes an empty mark on purpose: the replace before it gives the card a new etag, so the old one would no longer match. With these values the helper returns `Password, Password, Password` for the strangers and `Changed, None, None` for the owner, whereas today the only value obtained for a refused login is the single `Password` of a sync.

I leave out the number of requests. How often a write is sent before the client gives up probably depends on credentials remembered from the call before, and the neighbouring tests already set bounds for syncs. Each account gets its own `AddressBook`, so no credentials pass from one to the next. The expectations follow from the contract of `RemoteBook` and from the fake server, so the program itself needs no change.

@@ -27,6 +27,15 @@
 {
     AddressBook book(address, account);
     return nameOf(changesSince(book, {}).error);
+}
+
+// Creates, replaces and removes the card of UID n, and returns the names of the three errors in that
+// order. The removal takes any state, since the replacement before it may have given a new etag.
+QStringList kindsOfWriting(RemoteBook &book, const QByteArray &etag)
+{
+    const QString href = book.hrefFor(u"n"_s);
+    return {nameOf(create(book, href, card("B")).error), nameOf(replace(book, href, etag, card("B")).error),
+            nameOf(remove(book, href, {}).error)};
 }
 } // namespace
 
@@ -391,6 +400,31 @@
         QCOMPARE(kindOfChanges(at(server)), u"Password"_s); // without any
     }
 
+    void nothing_is_written_without_the_password_data()
+    {
+        QTest::addColumn<LivroDav::Entrada>("way");
+        QTest::newRow("Basic") << LivroDav::Entrada::Basica;
+        QTest::newRow("Digest") << LivroDav::Entrada::Digest;
+    }
+    // The etag is the right one, so only the login can stand in the way of the replacement.
+    void nothing_is_written_without_the_password()
+    {
+        QFETCH(LivroDav::Entrada, way);
+        LivroDav remote;
+        remote.entrada = way;
+        const QByteArray etag = remote.Por("n.vcf", card("A"));
+        ServidorHttp server(std::ref(remote));
+        for (const RemoteAccount &stranger : {RemoteAccount{}, RemoteAccount{u"ana"_s, u"errada"_s}}) {
+            AddressBook book(at(server), stranger);
+            QCOMPARE(kindsOfWriting(book, etag), QStringList(3, u"Password"_s));
+            QCOMPARE(remote.cartoes.value(book.hrefFor(u"n"_s).toLatin1()).texto, card("A"));
+        }
+        // The same calls with the right password: the name is taken, and the rest is done.
+        AddressBook book(at(server), ana);
+        QCOMPARE(kindsOfWriting(book, etag), (QStringList{u"Changed"_s, u"None"_s, u"None"_s}));
+        QVERIFY(remote.cartoes.isEmpty());
+    }
+
     // After a successful sync the server's password changes. The next sync must report Password,
     // with at most six requests over both syncs.
     void a_password_that_changes_in_between_is_told()
